A score can repeat one line of notes with *N, but a passage of several lines, or one shared by two voices, has to be copied out wherever it sounds. Long scores become hard to edit, because a correction must be made in every copy.

Let a score define a passage once with `phrase NAME`, followed by its note lines up to the next `voice` line, and let a voice play it further down with `play NAME` or `play NAME *N`. The song should hold the same notes as if they were written out. Misuse must be reported at its line and column. Existing scores must read as before.

The score format has one tool for repetition. A line that starts with a count such as *4 has its own notes added that many times to the current voice. The count reaches no further than that line, so a passage of three lines cannot be repeated as a whole, and a passage that two voices share has to be typed twice.

The cause lies in how the parser handles a note line. It collects the words into a local vector called `line`, pushes them straight into `out.VOICES[voice].NOTES`, and forgets them. Nothing outlives the line under a name. There is also no destination for notes other than a voice, since `need_voice` refuses the line until a `voice` line has been read.

So I need two things: a place to keep named notes while the text is parsed, and a way to add them to a voice. A `Phrase` holds the notes and the sum of their ticks, and a `std::map` inside `parse_song` keeps the phrases by name. They live only as long as the parse. The song itself receives plain note records, so whatever takes the song afterwards needs no knowledge of phrases.

For the syntax I follow what the format already does. A `voice` line says where the following lines go, and a `phrase` line does the same with a named destination. The next valid `voice` line switches back. I considered an explicit closing word, but a forgotten one would turn every later line into a fault or swallow it. With the switching form there is nothing to leave unclosed.

The state is a pointer, `phrase`, which is null while note lines belong to a voice. I keep `voice` itself untouched when a phrase opens and let `need_voice` test the pointer first. A `volume` or `pitch` line inside a phrase then gets a message that names the real problem. Saying that it stands before any `voice` line would be wrong when a voice was named earlier. The pointer stays valid as further phrases are defined, because a map does not move its elements.

The same test settles nesting. `play` goes through `need_voice` as well, so a `play` line inside a phrase is refused like any other line that needs a voice. A phrase therefore cannot contain itself or another phrase, and I need no cycle detection. The lookup happens when the `play` line is read, so a phrase has to be defined above its first use, which suits a parser that goes through the text once.

Take a small score: `phrase A`, then `C4:4 E4:4 G4:4 C5:4`, then `voice 0`, then `play A *2`. Today the first line gives "cannot read 'phrase'", the note line gives "'C4:4' before any 'voice' line", and the last line gives "cannot read 'play'". With the feature, phrase A holds four notes and 16 ticks, and voice 0 ends with eight notes and its clock at 32, without a fault.

Counts combine. If the note line in that phrase reads `*3 C4:4 E4:4 G4:4 C5:4`, the phrase holds twelve notes and 48 ticks, and `play A *2` gives the voice 24 notes and 96 ticks. A `voice 0 PIANO` line after it places the instrument change at tick 96, because playing a phrase moves `time[voice]` exactly as written notes do.

The loop that adds notes carries the rule about length: after each pass it compares the clock with 32767, reports the fault, sets the clock back to 0 and stops. Note lines for a voice, note lines for a phrase and `play` lines all need that rule. I move the loop into `add_notes`, which takes the note vector and the clock as references, rather than keep three copies that could drift apart. The voice message keeps its wording, and a phrase that is too long is reported as "the phrase is longer than 32767 ticks".

The limit works for `play` as it does for a note line. A phrase of 200 ticks played with *256 passes the limit at the 164th pass, with 32,800 ticks, and the fault points at the word `play`. The test follows a whole pass, so at most one phrase too many is added before it stops. A note of zero ticks, if the note syntax admits one, does not move the clock, so this limit does not bound such notes; that already holds for a repeated line today, and I leave it alone.

The count is read in one helper too, `repeat_word`. Its range stays 1 to 256 and its message stays the same. It also checks for the leading asterisk, because the third word of a `play` line can be anything, whereas the note branch calls it only when the asterisk is there. As today, a bad count is reported and the notes are added once, so one slip does not hide the checks that follow.

Faults in the new lines should not multiply. A `phrase` line without a name, or with a word too many, is reported but still opens a phrase under the empty name, so its note lines have somewhere to go. No `play` line can name that phrase, since a word is never empty. A name defined twice is reported as well, because merging two passages silently would more likely hide a mistake than serve a wish. An unknown name after `play` is reported at the column of the name.

Existing scores should be unaffected. The two new branches match only when the first word is exactly `phrase` or `play`, and both of those end at "cannot read" today. Until a `phrase` line appears, the pointer is null, so `need_voice` and the note branch take the same paths as now. The commands that read scores print the faults through `describe`, so the new messages reach the user without further work there.

Tests should parse a score with a two-line phrase played by two voices and compare the note tracks with those of the written-out score. They should check the clock through an instrument named on a later `voice` line, and combine a count inside the phrase with one on `play`. The fault cases worth pinning, with line and column, are an unknown phrase, a name defined twice, `play` and `volume` inside a phrase, a bad count, and both length faults. One more case should return to an earlier voice after a phrase and confirm that its clock continues where it stopped.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "tools/bankwrite.h"
 
@@ -205,6 +206,41 @@
     return records.empty() || records.back().TIME <= time;
 }
 
+// Notes kept under a name while a score is read, for any voice to play; ticks is the sum of their
+// durations.
+struct Phrase {
+    std::vector<rol::NOTEEVENT> notes;
+    long ticks = 0;
+};
+
+// Reads a count such as *4 into times. A bad count is reported and leaves times as it was.
+void repeat_word(Reader& r, const Word& w, long& times) {
+    if (w.text[0] != '*' || !whole_number(std::string_view(w.text).substr(1), 1, 256, times))
+        r.fail(w, "a repeat is *1 to *256, not '" + quote_name(w.text) + "'");
+}
+
+// Adds line to notes as often as times says and moves clock on by the durations. A fault is
+// reported at w, with what as the name of the thing that became too long.
+void add_notes(Reader& r, const Word& w, const std::string& what,
+               const std::vector<rol::NOTEEVENT>& line, long times,
+               std::vector<rol::NOTEEVENT>& notes, long& clock) {
+    for (long k = 0; k < times; k++) {
+        for (const rol::NOTEEVENT& n : line) {
+            clock += n.DUREE;
+            notes.push_back(n);
+        }
+        // Tested after each pass so that a large repeat stops early: 200 ticks under *256 pass
+        // the limit at the 164th pass, with 32,800. The clock goes back to 0 so that the
+        // following lines do not all report the same fault, and so that a voice's clock still
+        // fits the 16-bit time of an instrument change.
+        if (clock > 32767) {
+            r.fail(w, what + " is longer than 32767 ticks");
+            clock = 0;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // One line for each fault, as path:line:column: text, in the order the faults were found.
@@ -365,6 +401,10 @@
     // The note clock of each voice, in ticks. It is kept when the text moves to another voice, so
     // a later line for the same voice carries on where its notes stopped.
     std::array<long, rol::NR_VOICES> time{};
+    // The phrases read so far, and the one that note lines go to; null while they go to the voice.
+    // A 'phrase' line opens one and the next 'voice' line ends it.
+    std::map<std::string, Phrase> phrases;
+    Phrase* phrase = nullptr;
     // These helpers report their own fault and return false, so the branches below need only skip
     // the record.
     auto name_word = [&r](const Word& w, std::string& name) {
@@ -385,7 +425,11 @@
         r.fail(w, "expected a number, not '" + quote_name(w.text) + "'");
         return false;
     };
-    auto need_voice = [&r, &voice](const Word& w) {
+    auto need_voice = [&r, &voice, &phrase](const Word& w) {
+        if (phrase != nullptr) {
+            r.fail(w, "'" + quote_name(w.text) + "' inside a phrase; a 'voice' line ends it");
+            return false;
+        }
         if (voice != NO_VOICE) return true;
         r.fail(w, "'" + quote_name(w.text) + "' before any 'voice' line");
         return false;
@@ -421,6 +465,7 @@
             if ((w.size() == 2 || w.size() == 3) &&
                 whole_number(w[1].text, 0, rol::NR_VOICES - 1, v)) {
                 voice = static_cast<size_t>(v); // 0 to 10, read above
+                phrase = nullptr;
                 auto& instrs = out.VOICES[voice].INSTRS;
                 // A name on the voice line takes effect at the voice's clock. After notes of 10
                 // and 20 ticks in voice 2, "voice 2 PIANO" puts the change at tick 30.
@@ -456,15 +501,41 @@
                 sv.PITCHES.push_back(tools::PITCH(t, bits));
             }
             if (!ordered) r.fail(w[1], head + " changes must come in time order");
+        } else if (head == "phrase") {
+            // A faulty line still opens a phrase, so that the notes after it have a place to go
+            // and do not cause faults of their own. Without a good name it is the empty one, which
+            // no 'play' line can ask for.
+            if (w.size() == 2) name = w[1].text;
+            const auto [entry, added] = phrases.try_emplace(name);
+            if (w.size() != 2)
+                r.fail(w[0], "expected 'phrase NAME'");
+            else if (!added)
+                r.fail(w[1], "phrase '" + quote_name(name) + "' is already defined");
+            phrase = &entry->second;
+        } else if (head == "play") {
+            // Refused inside a phrase, so phrases never contain one another.
+            if (!need_voice(w[0])) continue;
+            if (w.size() != 2 && w.size() != 3) {
+                r.fail(w[0], "expected 'play PHRASE [*N]'");
+                continue;
+            }
+            long times = 1;
+            if (w.size() == 3) repeat_word(r, w[2], times);
+            const auto found = phrases.find(w[1].text);
+            if (found == phrases.end()) {
+                r.fail(w[1], "no phrase '" + quote_name(w[1].text) + "' above this line");
+                continue;
+            }
+            add_notes(r, w[0], "voice " + std::to_string(voice), found->second.notes, times,
+                      out.VOICES[voice].NOTES, time[voice]);
         } else if (head.find(':') != std::string::npos || head[0] == '*') {
-            if (!need_voice(w[0])) continue;
+            if (phrase == nullptr && !need_voice(w[0])) continue;
             size_t first = 0;
             long times = 1;
             if (head[0] == '*') {
                 // A bad count leaves times at 1, so the notes on the line are still checked and
                 // added once.
-                if (!whole_number(std::string_view(head).substr(1), 1, 256, times))
-                    r.fail(w[0], "a repeat is *1 to *256, not '" + quote_name(head) + "'");
+                repeat_word(r, w[0], times);
                 first = 1;
             }
             std::vector<rol::NOTEEVENT> line;
@@ -483,21 +554,11 @@
                 line.push_back(
                     tools::NOTE(static_cast<int16_t>(note), static_cast<int16_t>(ticks)));
             }
-            for (long k = 0; k < times; k++) {
-                for (const rol::NOTEEVENT& n : line) {
-                    time[voice] += n.DUREE;
-                    out.VOICES[voice].NOTES.push_back(n);
-                }
-                // Tested after each pass so that a large repeat stops early: 200 ticks under *256
-                // pass the limit at the 164th pass, with 32,800. The clock goes back to 0 so that
-                // the following lines do not all report the same fault, and so that it still fits
-                // the 16-bit time of an instrument change.
-                if (time[voice] > 32767) {
-                    r.fail(w[0], "voice " + std::to_string(voice) + " is longer than 32767 ticks");
-                    time[voice] = 0;
-                    break;
-                }
-            }
+            if (phrase != nullptr)
+                add_notes(r, w[0], "the phrase", line, times, phrase->notes, phrase->ticks);
+            else
+                add_notes(r, w[0], "voice " + std::to_string(voice), line, times,
+                          out.VOICES[voice].NOTES, time[voice]);
         } else {
             r.fail(w[0], "cannot read '" + quote_name(head) + "'");
         }
